The partial-run test of the window limit and the Deflate64 far-distance test each build the same setup by hand: 40,000 and then 30,000 random bytes in two stored blocks, joined again as the expected output. The stream and the expectation are written separately, so they can drift apart. Please have that setup stated once, with the data and every check of both tests unchanged.

LimitCountsTheBytesHeldInTheWindow and Deflate64FarDistances both need 70,000 bytes of incompressible output before the part they really test. Each draws `first` and `second` from RandomBytes, passes both to `w.Stored` as non-final blocks, and concatenates them again into the expected bytes, called `all` in one test and `expected` in the other. In the far-distance test the concatenation and the `Stored` calls are even separated by the `copy` lambda. Nothing ties the two halves together: if someone swaps the blocks or changes a size in only one half, the test fails with a mismatch that looks like a decoder fault.

I want one function that appends the blocks to a BitWriter and returns the bytes they decode to, so stream and expectation come from the same variables. I call it `StoredHistory` and put it just above the first test that uses it. It takes only the writer and a seed. The sizes stay fixed at 40,000 and 30,000 because both tests use exactly these, and size parameters would bring the repeated numbers back to the call sites. The split into two blocks needs a comment, because a reader may wonder why it is not one block: LEN is a 16-bit field, so a stored block holds at most 65,535 bytes.

The present seeds are 2 and 3 in the limit test and 4 and 5 in the far-distance test, so the second block can use `seed + 1` and each test passes only its first seed. I considered drawing 70,000 bytes from one seed and slicing them, but that would change the test data for no benefit and need more code for the slices.

For the limit test, the present lines write RandomBytes(40000, 2) and RandomBytes(30000, 3), each behind one header byte and four bytes of LEN and NLEN, so the writer holds 70,010 bytes and `all` holds 70,000. `StoredHistory(w, 2)` leaves the same 70,010 bytes in the writer and returns the same 70,000, with the first byte of the second block at index 40,000. With seed 4 the far-distance test likewise gets its present history. The order inside the function matters: the first block has to be written before `history` grows by the second, otherwise the first stored block would receive all 70,000 bytes and its LEN would overflow.

In the far-distance test, `w` has to be declared before `expected`, since the writer is now filled where the expectation is created. The `copy` lambda still captures `expected` by reference and only runs after the later matches are written, so moving the declaration affects nothing there. The fixed block still follows the two stored blocks directly. No new test is needed: the existing comparisons cover the function, because a wrong return value or a wrong block would break the output checks. Both tests should pass with their expectations untouched.

@@ -141,19 +141,27 @@
     }
 }
 
+// Appends 70,000 random bytes to `w` as two non-final stored blocks and returns them, the output
+// the blocks decode to. One block cannot hold them all: its 16-bit LEN ends at 65,535. The blocks
+// draw their data from `seed` and `seed` + 1.
+Bytes StoredHistory(BitWriter& w, std::uint32_t seed)
+{
+    Bytes history = RandomBytes(40000, seed);
+    const Bytes second = RandomBytes(30000, seed + 1);
+    w.Stored(false, history);
+    w.Stored(false, second);
+    history.insert(history.end(), second.begin(), second.end());
+    return history;
+}
+
 // The limit counts what a window of 64 KiB (Deflate) or 96 KiB (Deflate64)
 // would hold, which drops its oldest 32 KiB when stored data fills it.
 TEST(InflatePartial, LimitCountsTheBytesHeldInTheWindow)
 {
-    const Bytes first = RandomBytes(40000, 2);
-    const Bytes second = RandomBytes(30000, 3);
-    BitWriter w;
-    w.Stored(false, first);
-    w.Stored(false, second);
+    BitWriter w;
+    Bytes all = StoredHistory(w, 2);
     // 20,000 literals are more than either limit can take after the stored data.
     FixedLiterals(w, true, 20000);
-    Bytes all = first;
-    all.insert(all.end(), second.begin(), second.end());
     const Bytes literals = LiteralsOf(20000);
     all.insert(all.end(), literals.begin(), literals.end());
 
@@ -248,10 +256,8 @@
 {
     // 70,000 random stored bytes give history for matches 65,536 bytes back with no repeats in it,
     // so a wrong distance shows in the output.
-    const Bytes first = RandomBytes(40000, 4);
-    const Bytes second = RandomBytes(30000, 5);
-    Bytes expected = first;
-    expected.insert(expected.end(), second.begin(), second.end());
+    BitWriter w;
+    Bytes expected = StoredHistory(w, 4);
     // Appends byte by byte from `distance` back, so a copy longer than its distance repeats what
     // it has just written, as the decoder must.
     auto copy = [&expected](std::size_t length, std::size_t distance) {
@@ -259,9 +265,6 @@
             expected.push_back(expected[expected.size() - distance]);
     };
 
-    BitWriter w;
-    w.Stored(false, first);
-    w.Stored(false, second);
     // A non-final fixed block with two far matches.
     w.Header(false, 1);
     w.FixedLitLen(285);
